A cable's points should sit about one segment length apart, but the row is laid in fixed steps of the curve parameter, which only works when that parameter advances with distance. On a curve whose nodes carry their own times, fast stretches get points much too far apart, and a short time span can leave just the first point. A very large curve length, or a segment length of zero or below, makes the build run forever. Please keep the spacing even on such curves and make the build always finish. Rows on curves that already read evenly must not move.

Create lays the row by walking t from 0 to 1 in equal steps of m_segmentLength / (10 * length). Each step adds the straight distance from the previous position, and once the sum reaches m_segmentLength the current position becomes a point and the sum restarts. The factor of ten means a step is supposed to cover a tenth of a segment, so a point overshoots its ideal place by a tenth of a segment at most.

That holds only if t advances in proportion to distance and curve->length is that distance. Curves in this program do not promise it. Scripts can add a 3-D node with an explicit time, and t then follows those times, so curve->length is probably a span of time rather than a distance. A stretch with little time and a lot of ground is crossed in a few long steps, and since one step leaves at most one point, the row thins out exactly there.

Take a straight line 20 units long whose curve->length reads 1, with the default segment length of 0.25. The present step is 0.25 / 10 = 0.025 in t, which covers 0.5 units. Every step passes the 0.25 threshold and leaves a point, so the points are 0.5 apart, twice what was asked. If curve->length reads 0.01 instead, the step is 2.5, the loop condition t <= 1 fails at once, and the cable has only its first point.

The opposite extreme is worse. With a curve->length of 1,000,000 the step is 2.5e-8. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so adding 2.5e-8 rounds back to the same t and the loop never ends. A segment length of 0 gives a step of 0 and the same endless loop, adding a point each time round, and a negative one walks t away from 1. All of these are the same fault: the walk trusts the step without checking what it does on this curve.

The data to check it is already there. Evaluation is a linear blend between two neighbouring samples, and when the curve has breaks, the cells array says which sample starts each cell. The cells share t equally, so the longest cell multiplied by the number of cells is the greatest distance covered per unit of t. On a curve read by distance this comes out close to curve->length. I treat the fixed steps as sound while it is at most twice curve->length and the step is at least FLT_EPSILON.

When either condition fails, I lay the row along the cells instead. Each cell is a straight piece, so I divide it into equal steps no longer than a tenth of a segment and feed them through the same placement rule. The number of steps then follows the distance rather than the time, and a cell that holds a lot of ground in little time simply gets more steps. Reading the samples directly gives the same polyline that Evaluate returns between them, without any rounding in t.

One alternative is to keep the t loop and shrink the step to suit the fastest stretch. That is less code, but a single fast stretch would then force tiny steps on the whole curve, and the step could again fall below what a float t can resolve. Splitting only those t steps whose chord is long also looks attractive, but a closed curve crossed in one step has a chord of zero and would be missed. Walking the cells has neither problem.

I could also use the cell walk for every curve and drop the t loop. I decide against it because the step boundaries would fall elsewhere, and points on ordinary curves would shift by a fraction of a step. Cables on curves read by distance are fine today, so they keep the same steps, the same additions and the same points. The factor of two leaves room for small unevenness in the samples; a stretch read just under twice as fast overshoots by at most about a fifth of a segment.

Both walks need the same bookkeeping: previous position, last direction and distance since the last point. I move that into a small SRowWalk struct whose StepTo holds the arithmetic of the present loop body in the same order. The direction still changes only when a step has some length, so a repeated position keeps the last known direction, and straight up remains the fallback.

Breaks need care, because the next cell does not start where the previous one ended. The present loop treats a jump as one long step, which counts as covered distance and leaves at most one point. The cell walk does the same by first stepping to the start of each cell. Where cells join, that start equals the previous position exactly, because the last step of a cell goes to the sample itself and not to a blended value that might differ by rounding. The extra step then has zero length and changes nothing.

For the 20-unit line, suppose the curve has 65 samples. Each of the 64 cells is 0.3125 long, so the greatest rate is 20, well over twice the curve->length of 1, and the cells are used. A cell divides into 13 steps of about 0.024. Ten steps give about 0.24 and eleven about 0.264, so the points are about 0.264 apart, within the usual overshoot, and 75 of them follow the first. By contrast, a plain line with a length of 1.1 has a rate of about 1.1, under the 2.2 limit, and still steps by 0.25 / 11.

A segment length of 0 or below has no sensible row, so the cable keeps only its first point, which is also what a curve of no length gets. I cap the steps of one cell at 1,048,576, so a tiny positive segment length or an enormous cell cannot loop without bound. At the default segment length the cap is reached only by a single cell more than 26,000 units long, and beyond that the steps become coarser instead of the build hanging.

Tests should pin a timed line whose neighbouring points are between one segment and about 1.1 segments apart, a short time span that still yields a full row, and a time span of a million that finishes with the right spacing. A segment length of 0 should give one point. The existing cases on plain lines should pass untouched, and a direct comparison of the points on a curve without times would guard the promise that those rows do not move.

@@ -12,9 +12,38 @@
 constexpr Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
 // Where no direction can be had (a single point, a step of zero length): straight up.
 constexpr Vec3 kNoDirection{0.0f, 0.0f, 1.0f};
+// The row is laid in steps of a tenth of a segment.
+constexpr float kStepsPerSegment = 10.0f;
+// How much faster than its length a curve may cover ground before equal steps of t no longer serve.
+constexpr float kMaxUnevenness = 2.0f;
+// Bounds the work on one cell, whatever its length and the segment length.
+constexpr float kMaxStepsPerCell = 1048576.0f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The row while it is laid: the step that completes a segment leaves a point, with the direction of that step.
+struct SRowWalk {
+    decltype(CEntityCable::m_points)& points;
+    float segmentLength;
+    Vec3 previous;
+    Vec3 direction = kNoDirection;
+    float distance = 0.0f;
+
+    void StepTo(const Vec3& q) {
+        const Vec3 delta = Sub(q, previous);
+        const float d = Length(delta);
+        if (d > 0.0f) {
+            direction = Vec3{delta.x / d, delta.y / d, delta.z / d};
+        }
+        distance += d;
+        if (distance >= segmentLength) {
+            points.Add(CEntityCable::SPoint{q, direction, direction});
+            distance = 0.0f;
+        }
+        previous = q;
+    }
+};
 
 // A curve's samples are rebuilt only when asked with a new scale; the cable wants them fresh whenever the
 // keys changed, at the unit scale.
@@ -27,12 +56,55 @@
     curve.Resample(kUnitScale);
 }
 
+// Evaluation blends the two samples of a cell, and the cells share t equally. The last entry only ends the row
+// of cells: there is one cell less than entries.
+uint32_t CellEntries(const CCurve3D& curve) {
+    return curve.breakCount == 0 ? curve.samples.Count() : curve.cells.Count();
+}
+uint32_t CellStart(const CCurve3D& curve, uint32_t cell) {
+    const uint32_t last = curve.samples.Count() - 2;
+    const uint32_t i = curve.breakCount == 0 ? cell : uint32_t(curve.cells[cell]);
+    return i < last ? i : last;
+}
+
+// Whether equal steps of t lay an even row: t must run about with the distance (it need not where the nodes
+// have times) and the step must be large enough to move t.
+bool CanStepParameter(const CCurve3D& curve, float length, float step) {
+    const uint32_t entries = CellEntries(curve);
+    float longest = 0.0f;
+    for (uint32_t cell = 0; cell + 1 < entries; ++cell) {
+        const uint32_t i = CellStart(curve, cell);
+        longest = std::fmax(longest, Length(Sub(curve.samples[i + 1], curve.samples[i])));
+    }
+    return step >= FLT_EPSILON && longest * float(entries - 1) <= kMaxUnevenness * length;
+}
+
 // q rotated by the engine quaternion r = (w, x, y, z) kept in r's x, y, z, w.
 Vec3 Rotate(const Vec4& r, const Vec3& v) {
     const float w = r.x, x = r.y, y = r.z, z = r.w;
     return Vec3{(1 - 2 * (y * y + z * z)) * v.x + 2 * (x * y + w * z) * v.y + 2 * (x * z - w * y) * v.z,
                 2 * (x * y - w * z) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z + w * x) * v.z,
                 2 * (x * z + w * y) * v.x + 2 * (y * z - w * x) * v.y + (1 - 2 * (x * x + y * y)) * v.z};
+}
+
+// Lays the row by the ground each cell covers, however t runs along it.
+void LayAlongCells(const CCurve3D& curve, SRowWalk& row) {
+    const float stride = row.segmentLength / kStepsPerSegment;
+    const uint32_t entries = CellEntries(curve);
+    for (uint32_t cell = 0; cell + 1 < entries; ++cell) {
+        const uint32_t i = CellStart(curve, cell);
+        const Vec3& from = curve.samples[i];
+        const Vec3& to = curve.samples[i + 1];
+        // Only after a break is this a move: the jump is one step, as it is for steps of t.
+        row.StepTo(from);
+        const Vec3 delta = Sub(to, from);
+        const float steps = std::fmin(std::ceil(Length(delta) / stride), kMaxStepsPerCell);
+        for (float k = 1.0f; k < steps; k += 1.0f) {
+            const float w = k / steps;
+            row.StepTo(Vec3{from.x + delta.x * w, from.y + delta.y * w, from.z + delta.z * w});
+        }
+        row.StepTo(to);
+    }
 }
 
 }  // namespace EntityCableLocal
@@ -70,24 +142,18 @@
     Vec3 previous{0.0f, 0.0f, 0.0f};
     curve->Evaluate(previous, 0.0f, kUnitScale);
     m_points.Add(SPoint{previous, kNoDirection, kNoDirection});
-    if (length > 0.0f) {
-        const float step = m_segmentLength / (10.0f * length);
-        float distance = 0.0f;
-        Vec3 direction = kNoDirection;
-        for (float t = step; t <= 1.0f; t += step) {
-            Vec3 q{0.0f, 0.0f, 0.0f};
-            curve->Evaluate(q, t, kUnitScale);
-            const Vec3 delta = Sub(q, previous);
-            const float d = Length(delta);
-            if (d > 0.0f) {
-                direction = Vec3{delta.x / d, delta.y / d, delta.z / d};
+    // Without a positive segment length there is no row, only the first point.
+    if (length > 0.0f && m_segmentLength > 0.0f) {
+        const float step = m_segmentLength / (kStepsPerSegment * length);
+        SRowWalk row{m_points, m_segmentLength, previous};
+        if (CanStepParameter(*curve, length, step)) {
+            for (float t = step; t <= 1.0f; t += step) {
+                Vec3 q{0.0f, 0.0f, 0.0f};
+                curve->Evaluate(q, t, kUnitScale);
+                row.StepTo(q);
             }
-            distance += d;
-            if (distance >= m_segmentLength) {
-                m_points.Add(SPoint{q, direction, direction});
-                distance = 0.0f;
-            }
-            previous = q;
+        } else {
+            LayAlongCells(*curve, row);
         }
     }
     const uint32_t count = m_points.Count();
